The wrap toggle test walks Wrap_s through its whole order, but Wrap_t has no such walk, so a fault in its later steps could pass unnoticed. Cover the full Wrap_t cycle, including the panel text, and show that Wrap_s keeps a non-default value meanwhile.

WrapToggleRunsRepeatMirrorClampBorder is written around Wrap_s. Its comment gives the order 0, 2, 1, 3 and back to 0 for that field, and Wrap_t appears there as the value that must stay undisturbed. The image test also uses Wrap_t, but only as a non-default setting to carry along. Other checks probably reach no further than the first step of Wrap_t to mirror, so a key handler that went wrong after mirror, or a panel line that named the wrong mode, could get through.

I want a separate test instead of a longer existing one. The Wrap_s test ends with a foreign value and an unnamed panel line, and a second walk inside it would mix two starting states. A test of its own can also choose the state of the other wrap. I press AVK_1 once first, so Wrap_s is 2 before AVK_2 is touched. If Wrap_s were still 0, a handler that rebuilt the texture record with default wraps would look correct. The image test already uses the same precaution for Wrap_t.

The four presses of AVK_2 should give 2, 1, 3 and 0, with panel line 3 showing WRAP_MIRROR, WRAP_CLAMP, WRAP_BORDER and WRAP_REPEAT after the prefix "tex.Wrap_t = ". For example, if the second press went to 3 instead of 1, the new check on Wrap_t would fail at once, whereas the Wrap_s walk has no reason to notice it. If the first press put Wrap_s back to 0, the check for 2 would fail. Line 2 must read "tex.Wrap_s = WRAP_MIRROR" throughout, which also catches a panel that swaps the two fields.

The expected order for Wrap_t rests on both keys probably sharing one stepping rule. Frames have to run between each key and the panel comparison, as the band is captured from the screen. The comment on the Wrap_s test should point to the new walk so that the division between the two is clear. No applet code has to change.

@@ -103,7 +103,7 @@
 
 // The key order is not the numeric order: Wrap_s goes 0, 2, 1, 3 and back to 0. Wrap_t is checked
 // at each step because both wraps sit in the same texture record, and a key for one must not
-// disturb the other.
+// disturb the other. The full walk of Wrap_t has a test of its own below.
 TEST_F(TexturePageTest, WrapToggleRunsRepeatMirrorClampBorder) {
   openPage(TEXTURE);
   const char* const shown[] = {"WRAP_MIRROR", "WRAP_CLAMP", "WRAP_BORDER", "WRAP_REPEAT"};
@@ -129,6 +129,24 @@
   EXPECT_EQ(texture().Wrap_s, 7);
   frames();
   EXPECT_TRUE(pageFontLine(2) == expectedPageFontLine(2, "tex.Wrap_s = "));
+}
+
+// Wrap_t follows the same order as Wrap_s. Wrap_s is moved to mirror first because a reset to
+// repeat by the Wrap_t key would go unnoticed if it were still 0.
+TEST_F(TexturePageTest, WrapTToggleRunsTheSameOrderKeepingWrapS) {
+  openPage(TEXTURE);
+  ASSERT_TRUE(key(AVK_1));
+  ASSERT_EQ(texture().Wrap_s, 2);
+  const char* const shown[] = {"WRAP_MIRROR", "WRAP_CLAMP", "WRAP_BORDER", "WRAP_REPEAT"};
+  const int32 values[] = {2, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(key(AVK_2));
+    EXPECT_EQ(texture().Wrap_t, values[i]);
+    EXPECT_EQ(texture().Wrap_s, 2);
+    frames();
+    EXPECT_TRUE(pageFontLine(3) == expectedPageFontLine(3, std::string("tex.Wrap_t = ") + shown[i]));
+    EXPECT_TRUE(pageFontLine(2) == expectedPageFontLine(2, "tex.Wrap_s = WRAP_MIRROR"));
+  }
 }
 
 // Changing the image must carry the wraps along. A non-default Wrap_t is set first because a reset
